A canvas can scale with the screen only when its reference resolution gives both a width and a height. If one side is zero or below, the reference is ignored without notice and the fixed scale factor applies. A layout designed for a height of 1080 and any width therefore needs a made-up width and the right match setting. A reference with one positive side should make the canvas scale by that side alone, whatever the match setting says. References with both sides, and references with neither, should keep their present results.

The fallback in `scaleFactor` is wider than it needs to be. Once the root canvas is settled, the function tests `_referenceResolution.x <= 0 || _referenceResolution.y <= 0` and returns `_scaleFactor` if either is true. One missing side is thus handled exactly like two missing sides. A reference of (0, 1080) states a clear intention, namely that the canvas should be 1080 units high on any screen, yet it has no effect at all.

Concrete values show the effect. On the default 1280 × 720 screen, with a reference of (0, 1080) and a fixed factor of 1, the scale is 1 today and `size()` is 1280 × 720. On a 2560 × 1440 screen the scale is still 1 and the canvas grows to 2560 × 1440 units, so the interface does not follow the screen. With the new code the first screen gives 720 / 1080, about 0.667, and the second gives 1440 / 1080, about 1.333. In both cases `size()` comes out at about 1920 × 1080.

There is a way round this today: give any positive width and set the match to 1. The blend then reduces to the height's logarithm, apart from rounding. It works, but the made-up width looks like a real design decision to the next reader, and the result depends on a second setting being right. If someone leaves the match at 0, the made-up width silently becomes the only thing that counts. Letting the reference itself say which side matters removes that trap.

I want the decision about which sides are given to stand apart from the arithmetic. A small file-local enumeration with four cases, worked out by `SidesOf`, lets `scaleFactor` switch over them: width only, height only, both, or none. The existing logarithmic blend moves into its own helper, `BlendRatios`, which takes the two ratios and the match. The comment with the 800 × 600 example belongs to the blend, so it moves along with it. No new state is needed, because the reference already holds everything the decision depends on, and the public interface can stay as it is.

One alternative is to fill in the missing side and force the match to 0 or 1, so that everything still passes through the blend. That would send a simple ratio through `log2` and `exp2` and pick up rounding for no benefit, and the filled-in side would be a fiction inside the code instead of outside it. Another is to rewrite the stored reference or match when they are set or loaded. I reject that as well, because the getters would then report values that nobody gave. Dividing the screen side by the reference side directly is shorter and says what it means.

The match setting needs a clear rule. With one side given there is nothing to blend, so `_match` is not consulted. For example, a reference of (800, 0) on a 1600 × 300 screen gives a scale of 2 and a size of 800 × 150, even if the match is 1. Today the same canvas with a fixed factor of 1 gives a scale of 1 and a size of 1600 × 300. The setter still clamps and stores the match, so it takes effect again as soon as the reference has both sides. I say so in a comment at `SetMatchWidthOrHeight`, since the setting would otherwise seem broken to someone who tries it on such a canvas.

Results for a full reference must not move. The blend gets the same two quotients, takes the same logarithms and applies the same formula. The example in the comment still holds: 800 × 600 on 1600 × 300 with a match of 0.5 has logarithms 1 and -1, and so a scale of 1. A reference of (0, 0), or one with both sides negative, still ends at `_scaleFactor`. A single negative side counts as open, just like zero, because the present test already puts both in the same class.

Division is safe in the new cases. `SidesOf` reports a side only when it is greater than zero, so the single-side quotients never divide by zero, and the two-side quotient is formed only when both are positive. On the screen side, `SetScreenSize` keeps at least one pixel in each direction, so the ratio stays above zero for ordinary references and `size()` can divide by it. The comment there speaks of logarithms in `scaleFactor`, which will no longer be accurate, so it has to name the helper and the positive scale instead.

Nested canvases need no separate handling, because `scaleFactor` asks the root before it looks at any reference of its own. Loading needs none either: `Deserialize` reads `referenceResolution` straight into the member, so a prefab can already carry a zero side. The visible difference is for a root canvas that has such a reference now, because it starts to scale. `RectTransform` takes a root canvas's `size()` as its layout rectangle, so anchored elements under it will move too. Whether any existing asset holds a one-sided reference still has to be checked.

A test should pin the height-only case on two screens of different size, and compare both the scale and the canvas height. It should also pin the width-only case with the match set to 1, to show that the match is ignored. The 800 × 600 example guards the blend, and a (0, 0) reference with a fixed factor of 2 guards the fallback. Comparisons should allow a small tolerance, since 720 / 1080 is not exact in a float.

@@ -3,6 +3,9 @@
  * their root through the transform parents and take its values, so their own scale and order
  * settings have no effect while nested. Values are computed on request, and a change of screen
  * size or hierarchy shows at the next call.
+ *
+ * A reference resolution may give one side only, with the other zero or below. The root then
+ * scales by the given side, and the match setting plays no part.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,28 @@
 
 namespace zr {
 namespace {
+
+// The sides a reference resolution gives; a side of zero or below is left open.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides SidesOf(glm::vec2 reference) {
+    const bool width = reference.x > 0;
+    const bool height = reference.y > 0;
+    if (width && height) return ReferenceSides::Both;
+    if (width) return ReferenceSides::Width;
+    return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
+// Blends the width's and the height's ratio of screen to reference: a match of 0 gives the
+// width's, 1 the height's.
+float BlendRatios(glm::vec2 ratio, float match) {
+    // Blend in log space, so matching halfway between a wide and a tall screen stays fair.
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
+    // Reference 800 × 600 on a 1600 × 300 screen gives ratios 2 and 0.5, logs 1 and -1. A match of
+    // 0.5 yields 0, so the scale is 1, where a plain average would give 1.25.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
 
 glm::vec2& Screen() {
     // Allocated once and not freed, so the pointer held by the registered reset stays valid.
@@ -31,7 +56,8 @@
 
 glm::vec2 Canvas::screenSize() { return Screen(); }
 
-// At least one pixel a side keeps the logarithms in scaleFactor finite.
+// At least one pixel a side keeps a scale taken from the screen above zero and the logarithms in
+// BlendRatios finite.
 void Canvas::SetScreenSize(glm::vec2 pixels) { Screen() = glm::max(pixels, glm::vec2(1.0f)); }
 
 void Canvas::Awake() {
@@ -62,22 +88,29 @@
 // Kept above zero because size() divides by it.
 void Canvas::SetScaleFactor(float factor) { _scaleFactor = std::max(factor, 0.0001f); }
 
+// Stored at any time, but used only while the reference resolution gives both sides.
 void Canvas::SetMatchWidthOrHeight(float match) { _match = std::clamp(match, 0.0f, 1.0f); }
 
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
     if (&root != this) return root.scaleFactor();
+    const glm::vec2 screen = screenSize();
+    switch (SidesOf(_referenceResolution)) {
+        case ReferenceSides::Width:
+            return screen.x / _referenceResolution.x;
+        case ReferenceSides::Height:
+            return screen.y / _referenceResolution.y;
+        case ReferenceSides::Both:
+            return BlendRatios(screen / _referenceResolution, _match);
+        case ReferenceSides::None:
+            break;
+    }
     // Without a usable reference resolution the fixed factor applies.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return _scaleFactor;
-    // Blend in log space, so matching halfway between a wide and a tall screen stays fair.
-    const glm::vec2 screen = screenSize();
-    const float logWidth = std::log2(screen.x / _referenceResolution.x);
-    const float logHeight = std::log2(screen.y / _referenceResolution.y);
-    // Reference 800 × 600 on a 1600 × 300 screen gives ratios 2 and 0.5, logs 1 and -1. A match of
-    // 0.5 yields 0, so the scale is 1, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * _match);
+    return _scaleFactor;
 }
 
+// When the root's reference gives one side only, that side comes out at its reference length and
+// the open side follows from the shape of the screen.
 glm::vec2 Canvas::size() const { return screenSize() / rootCanvas().scaleFactor(); }
 
 void Canvas::Deserialize(const FieldReader& in) {
@@ -89,6 +122,7 @@
     // Reading into a copy sends loaded values through the setter's limit; if the read reports
     // nothing, the current factor stays.
     if (float f = _scaleFactor; in.Read("scaleFactor", f)) SetScaleFactor(f);
+    // Taken as written: a side of zero or below is valid and leaves that side open.
     in.Read("referenceResolution", _referenceResolution);
     if (float m = _match; in.Read("matchWidthOrHeight", m)) SetMatchWidthOrHeight(m);
 }
